The square-wave reading test hands `readSquare` records that begin at index 0 and count from index 0, and it looks at the fault and the edge count alone. If the reading ignored its first valid index, confused record indices with sample positions, or returned a wrong phase, the test would still pass.

Please cover records that begin later, and faults that lie ahead of the first index that counts as well as after it. Check the phase of passing records too, and that phase distances go the short way round the period. Existing cases must stay as strict as they are.

The loop over the cases calls `stress::readSquare(c.samples, 0, 0, kPeriod, kTolerance)`. The two zeros are the record index of the first sample and the first record index that counts. With both fixed at 0, every sample counts and a record index equals a position in the vector, so this loop cannot tell a reading that honours these arguments from one that ignores them.

The result is used just as narrowly. The loop compares the presence of `fault` with `faulty`, and asks a passing record for at least 7 edges. `phase` is not examined there, although the declared purpose of that field is to say where the rising edges lie. A phase of 0 for every record would pass today.

The contract I can rest on is the one the header declares: samples count from `validFrom` on, `validFrom` is a record index, and `phase` belongs to the rising edges, in samples modulo the period. `phaseDistance` is declared as a distance on a circle of the period. I expect what follows from those statements and do not guess how edges are detected.

The existing table is the right place for the new index cases, because the same signals serve again with other arguments. I give `Case` three more members with defaults: the shift of the square that the counted samples show, the first index, and the first valid index. The defaults 0.3, 0 and 0 describe the present cases, so their initialisers stay as they are. A separate test for the index arguments would have to repeat the fault, edge and phase checks.

The most telling input is a record that is already faulty today. `spliced(dc, dcSquare(100.3), 1200)` read from 0 must give a fault. Read from 1300, it holds samples of the second square alone, so it must pass. Its rising edges then lie at 649.7 modulo 750, and a reading that ignored `validFrom` would report a fault and fail the case.

The lost and repeated stretches work the same way, but their phase needs care. Dropping 10 samples at 700 moves everything after it 10 samples earlier, which is a square of shift 10.3 with rising edges at 739.7. Repeating 10 samples at 500 moves the rest 10 later, which is shift -9.7 and a phase of 9.7. A small helper, `risingPhase`, computes this from the shift as `fmod(kPeriod - shift, kPeriod)`, and it holds for the negative shift as well.

The AC-coupled channels get the same treatment for each pair of `lsb` and `tau`, since those are the records where the flat halves are bent. Reading the spliced record from 1300 leaves a square of shift 250.3, with edges at samples 1625, 2000, 2375 and 2750. Reading the record that lost 50 samples at 900 from index 1000 leaves shift 50.3 and edges at 1075, 1450, 1825, 2200 and 2575. Both tails are in the steady state of the high-pass, because `acSquare` starts 20000 samples before the record.

For records that begin later I choose a first index of 7500, which is ten whole periods. The declared contract does not say outright whether the phase is counted from record index 0 or from the first sample handed over. At a whole number of periods the two agree, so the expected phase holds either way and the test does not settle a question that the header leaves open. These cases still separate record indices from sample positions: with `validFrom` at 7500 + 1300, a reading that took it as a position in a vector of 3000 samples would find nothing to count.

A passing table alone could hide a reading that drops too much, so one case must stay faulty. The spliced DC record beginning at 7500 and counted from 7800 still contains the edge at sample 1125 and the next one at 1400. These are 275 samples apart, where a half period is 375, so the fault must still be told. I also include a whole record that begins at 7500 with a valid index of 0, in which every sample counts.

The fixed minimum of 7 edges cannot serve for the tails, which are shorter. I derive the minimum from the span between the first counted sample and the last, divided by half the period and rounded down. For a whole record that is 2999 / 375, which gives 7, so the existing bound is not loosened. For a tail from 1300 it is 1699 / 375, which gives 4, and the lost AC record read from 1000 gives 1949 / 375, which is 5. Keeping a plain number per case would also work, but it could drift from the index beside it.

For the phase I allow `kTolerance`, which is 2 samples. The true rising edge of shift 0.3 lies at 749.7, between samples 749 and 750, and the reading may name either sample or a point between them. Comparing with plain subtraction would be wrong here, because a phase read as 0 is 0.3 samples from 749.7 and not 749.7. So the check goes through `stress::phaseDistance`, which puts that function under test at the same time.

Since the phase check leans on `phaseDistance`, the function needs cases of its own. Phases 1 and 749 are 2 apart, 10 and 510 are 250 apart, and 0 and 375 are the farthest possible at 375. I check both argument orders, because a distance must not depend on which phase comes first. All the phases lie within one period, so nothing is assumed about values beyond it.

One further test compares two readings with each other, which is probably how shifts between channels or members are judged. Against a square of shift 0.3, one of shift 500.3 is 250 samples away and one of 700.3 is only 50 away, because the short way crosses the wrap. I run this on a DC and an AC-coupled signal, so a constant phase fails on either. I have read these expectations from the declared contract, so the suite still has to be run against the implementation.

@@ -1,9 +1,12 @@
 // The stress's reading of a square wave: whole records pass however a channel's coupling bends the
 // flat halves, and records with a stretch lost, repeated or taken from elsewhere in the signal fail.
+// Samples ahead of the first index that counts are passed over, and the phase read is where the
+// signal's rising edges lie.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,9 +18,16 @@
 constexpr double kPeriod = 750.0;
 constexpr int kLength = 3000;
 constexpr double kTolerance = 2.0;
+// Ten whole periods: a record that begins here has its edges at the phases of one that begins at 0.
+constexpr uint64_t kFirstIndex = 7500;
 
 double squareAt(double t) {
     return std::fmod(std::fmod(t, kPeriod) + kPeriod, kPeriod) < kPeriod / 2 ? 1.0 : -1.0;
+}
+
+// Where the rising edges of squareAt(k + shift) lie, in samples modulo the period; shift at most a period.
+double risingPhase(double shift) {
+    return std::fmod(kPeriod - shift, kPeriod);
 }
 
 // A +-1 square through a first-order high-pass of time constant tau (samples), read in steps of lsb:
@@ -66,6 +76,9 @@
     std::string name;
     std::vector<float> samples;
     bool faulty;
+    double shift = 0.3;       // of the square that the counted samples show, where they are not faulty
+    uint64_t firstIndex = 0;  // the record index of the first sample
+    uint64_t validFrom = 0;   // the first record index that counts
 };
 
 TEST(SquareReading, WholeRecordsPassAndBrokenOnesFailOnDcAndAcCoupledChannels) {
@@ -75,6 +88,16 @@
     cases.push_back({"DC spliced", spliced(dc, dcSquare(100.3), 1200), true});
     cases.push_back({"DC 10 samples lost", lost(dc, 700, 10), true});
     cases.push_back({"DC 10 samples twice", repeated(dc, 500, 10), true});
+    // The same faults ahead of the first index that counts: what follows them is one stretch of signal.
+    cases.push_back({"DC spliced, read after it", spliced(dc, dcSquare(100.3), 1200), false, 100.3, 0, 1300});
+    cases.push_back({"DC 10 samples lost, read after it", lost(dc, 700, 10), false, 10.3, 0, 800});
+    cases.push_back({"DC 10 samples twice, read after it", repeated(dc, 500, 10), false, -9.7, 0, 600});
+    // Samples that begin later in the record: the first that counts is an index of the record, not of them.
+    cases.push_back({"DC later whole", dc, false, 0.3, kFirstIndex, 0});
+    cases.push_back({"DC later spliced, read after it", spliced(dc, dcSquare(100.3), 1200), false, 100.3,
+                     kFirstIndex, kFirstIndex + 1300});
+    cases.push_back({"DC later spliced, read across it", spliced(dc, dcSquare(100.3), 1200), true, 0.3,
+                     kFirstIndex, kFirstIndex + 300});
     // 0.5 of the swing per step and tau 159 is the 8-bit VK1 record the zero-crossing rule took for spliced.
     for (const double lsb : {0.5, 0.3125, 1e-4}) {
         for (const double tau : {159.0, 15.9, 3.4}) {
@@ -83,15 +106,60 @@
             cases.push_back({name + " whole", ac, false});
             cases.push_back({name + " spliced", spliced(ac, acSquare(tau, lsb, 250.3), 1200), true});
             cases.push_back({name + " 50 samples lost", lost(ac, 900, 50), true});
+            cases.push_back({name + " spliced, read after it", spliced(ac, acSquare(tau, lsb, 250.3), 1200), false,
+                             250.3, kFirstIndex, kFirstIndex + 1300});
+            cases.push_back({name + " 50 samples lost, read after it", lost(ac, 900, 50), false, 50.3, 0, 1000});
         }
     }
     for (const Case& c : cases) {
-        const stress::SquareReading reading = stress::readSquare(c.samples, 0, 0, kPeriod, kTolerance);
+        const stress::SquareReading reading =
+            stress::readSquare(c.samples, c.firstIndex, c.validFrom, kPeriod, kTolerance);
         EXPECT_EQ(!reading.fault.empty(), c.faulty) << c.name << ": " << reading.fault;
-        // A whole record of four periods shows its edges, not the first alone.
+        // The samples that count show their edges, not the first alone: one for each half period that
+        // fits between the first and the last of them, seven in a whole record of four periods.
         if (!c.faulty) {
-            EXPECT_GE(reading.edges, 7) << c.name;
+            const uint64_t skipped = c.validFrom > c.firstIndex ? c.validFrom - c.firstIndex : 0;
+            const double span = static_cast<double>(c.samples.size() - 1 - skipped);
+            EXPECT_GE(reading.edges, static_cast<int>(span / (kPeriod / 2))) << c.name;
+            EXPECT_LE(stress::phaseDistance(reading.phase, risingPhase(c.shift), kPeriod), kTolerance)
+                << c.name << ": phase " << reading.phase;
         }
+    }
+}
+
+// Two readings set against each other: their phases lie as far apart as the signal was shifted
+// between them, the short way round the period.
+TEST(SquareReading, PhasesTellHowFarTheSignalWasShifted) {
+    struct ShiftCase {
+        double shift;
+        double distance;  // from the square of shift 0.3
+    };
+    const ShiftCase cases[] = {{0.3, 0.0}, {100.3, 100.0}, {250.3, 250.0}, {500.3, 250.0}, {700.3, 50.0}};
+    const auto phaseOf = [](const std::vector<float>& samples) {
+        return stress::readSquare(samples, 0, 0, kPeriod, kTolerance).phase;
+    };
+    const double dcPhase = phaseOf(dcSquare(0.3));
+    const double acPhase = phaseOf(acSquare(15.9, 0.3125, 0.3));
+    for (const ShiftCase& c : cases) {
+        const double dcShifted = phaseOf(dcSquare(c.shift));
+        const double acShifted = phaseOf(acSquare(15.9, 0.3125, c.shift));
+        EXPECT_NEAR(stress::phaseDistance(dcPhase, dcShifted, kPeriod), c.distance, kTolerance) << "DC " << c.shift;
+        EXPECT_NEAR(stress::phaseDistance(acPhase, acShifted, kPeriod), c.distance, kTolerance) << "AC " << c.shift;
+    }
+}
+
+TEST(PhaseDistance, TakesTheShortWayRoundThePeriod) {
+    struct DistanceCase {
+        double a;
+        double b;
+        double distance;
+    };
+    const DistanceCase cases[] = {
+        {100.0, 100.0, 0.0}, {10.0, 260.0, 250.0}, {10.0, 510.0, 250.0}, {1.0, 749.0, 2.0}, {0.0, 375.0, 375.0},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_NEAR(stress::phaseDistance(c.a, c.b, kPeriod), c.distance, 1e-9) << c.a << " to " << c.b;
+        EXPECT_NEAR(stress::phaseDistance(c.b, c.a, kPeriod), c.distance, 1e-9) << c.b << " to " << c.a;
     }
 }
 
